The pan page test follows the pan point through a single knob turn, northwards, at one map range. A page that moved a fixed distance at each range, ignored a turn the other way or ran past its northern latitude limit would still pass.

Please extend the coverage to a move at a shorter range, a turn back south, and a turn close to the northern limit. The existing scenario should also confirm that moving the point leaves the range alone, and that re-centring restores the longitude as well as the latitude. Tests must not share a drive.

The existing scenario turns the knob and checks that the pan point lands near latitude 47.25 with the longitude still near 8.0. The aircraft stands at 47.0, so that is a move of a quarter of a degree, or 15 nm. This is one sample of one direction at one range. Nothing after the later re-centring at 40 nm turns the knob again, because the test goes straight on to the Direct-To key.

That leaves three properties of the knob untested. The move should be a share of the displayed range, so that one turn covers less ground on a closer picture. A turn the other way should bring the point back. The point should also keep inside the latitude band that the page declares through `kPanLatLimit`, which ends at 80 degrees north.

The range case shows the gap best. With the map at 40 nm, three tenths of the range is 12 nm, or 0.2 degree, so the five-step turn should put the point at 47.2. A page that always moved 15 nm would arrive at 47.25. The present checks accept that page, because they measure the move at one range only. A check for 47.2 with a tolerance of 0.003 rejects it, since the error would be 0.05 degree.

I prefer separate cases to more turns inside the long scenario. That scenario needs a named waypoint after its moves, for both the information page and the Direct-To page, and it asserts that there is at least one candidate. Moving the point again before those assertions would tie them to what the sample database holds around a new position. Separate cases also start from a freshly started unit, so a failure in one says nothing misleading about the others.

For the shorter range I turn the map's knob one step down before the pan page opens, which is how the existing scenario gets from 50 nm to 40 nm. The case asserts the 40 nm range before it measures anything. If the map's starting range ever changes, the test then stops at that assertion and does not report a puzzling latitude. The expected move comes from a small helper, `fiveStepsDeg`, which turns a range in nautical miles into degrees of latitude.

For the way back I do not fix the size of a single step, because the current checks give me only the five-step move and I would be guessing. What I can require is an order: after five steps up and one step down, the latitude is below the highest point reached and still above the one where the page opened. The longitude must stay near 8.0 and the range at 50 nm. This catches an ignored turn and a reversed one, and also a single step as large as the five-step move.

The limit case puts the aircraft at 79.9 degrees north. At 50 nm the five-step turn would carry the point to 80.15 without a limit, so the check against `kPanLatLimit` has something to catch. An assertion first confirms that the unrestricted move would cross the limit, so the case cannot quietly lose its meaning if the starting range shrinks. I turn the knob twice, because a page could handle the first crossing and still creep past on the next turn.

I deliberately do not demand that the point stops exactly on the limit. The declaration says which latitudes the point keeps to, but not whether a move that would leave the band is cut short or dropped. Both are acceptable readings, so the case requires only that the latitude is at or below the limit and not south of where the page opened. The southern limit stays out of this work, since reaching it with single steps would depend on the step size I chose not to assume.

Placing the aircraft near the limit needs the simulator set-up that `SetUp` currently holds with 47.0 and 8.0 written into it. I move it into `placeAircraft`, which takes the position, and `SetUp` calls it with the same two values, so the existing scenario starts as before. The helper contains a fatal assertion, which returns only from the helper itself. The limit case therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, while in `SetUp` the call is the last statement and needs no wrapper.

With several cases in one fixture, the fixed drive name `navsim-pan-page` becomes awkward. A unit refuses to start while another one holds its drive, and cases run as parallel processes could probably collide there. Appending the running test's name gives each case a drive of its own whichever way the suite is launched. It builds a `std::string`, so I include `<string>` directly.

Two checks in the existing scenario deserve sharpening as well. After the first turn it should state that the range is still 50 nm, which separates moving the point from stepping the range. After the return at 40 nm it checks only the latitude, although re-centring on the aircraft concerns both coordinates, so I add the longitude with the same tolerance of 1e-4. Every existing expectation stays in place.

@@ -1,11 +1,13 @@
 // The map pan page in the running unit: CRSR on the map opens it on the aircraft, the knobs move
 // the pan point, INFO hands the waypoint to the information page, and the map's range and a
-// return to the map re-centre it.
+// return to the map re-centre it. A knob turn moves the point by a part of the range, back south as
+// well as north, and never past the northern latitude limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "support/signal_recorder.h"
 #include "support/unit_fixture.h"
@@ -23,10 +25,16 @@
 class PanPageUnit : public testsupport::UnitFixture {
  protected:
   void SetUp() override {
-    if (!startOnMap("navsim-pan-page")) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+    // A drive for each test: a unit does not start on a drive that another one holds.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!startOnMap("navsim-pan-page-" + test)) NAVSIM_SKIP_OR_FAIL_UNDER_CI() << "the sample database has not been built";
+    placeAircraft(47.0, 8.0);
+  }
+  // The simulated aircraft stands still at a position (degrees), heading north.
+  void placeAircraft(double lat, double lon) {
     map::SimSettings s;
-    s.lat = 47.0;
-    s.lon = 8.0;
+    s.lat = lat;
+    s.lon = lon;
     s.track = 0.0;
     s.speed = 0.0;
     s.altitude = 3000.0;
@@ -44,6 +52,17 @@
     exclusive([&] { p = map::Pan(); });
     return p;
   }
+  // The page's data once the keys have been handled.
+  map::PanData panAfter(std::initializer_list<uint8_t> bytes) {
+    press(bytes);
+    return pan();
+  }
+  static double latDeg(const map::PanData& p) { return p.panLat / kSemiPerDeg; }
+  static double lonDeg(const map::PanData& p) { return p.panLon / kSemiPerDeg; }
+  // The five-step knob key moves the pan point by three tenths of the range; in degrees of latitude.
+  static double fiveStepsDeg(double rangeNm) {
+    return 0.3 * rangeNm / 60.0;
+  }
 };
 
 TEST_F(PanPageUnit, OpensFromTheMapMovesWithTheKnobsAndHandsTheWaypointOver) {
@@ -58,6 +77,7 @@
   p = pan();
   EXPECT_NEAR(p.panLat / kSemiPerDeg, 47.25, 0.003);
   EXPECT_NEAR(p.panLon / kSemiPerDeg, 8.0, 1e-4);
+  EXPECT_DOUBLE_EQ(p.displayRange, 50.0) << "the knob moves the point, not the range";
   const uint32_t draws = p.draws;
   run(1000);
   EXPECT_GE(pan().draws, draws + 9) << "redrawn every 100 ms";
@@ -85,6 +105,7 @@
   p = pan();
   ASSERT_EQ(p.state, map::PAN_ST_SHOWN);
   EXPECT_NEAR(p.panLat / kSemiPerDeg, 47.0, 1e-4);
+  EXPECT_NEAR(p.panLon / kSemiPerDeg, 8.0, 1e-4);
   EXPECT_DOUBLE_EQ(p.displayRange, 40.0);
 
   // DTO: the named waypoint is the Direct-To page's target.
@@ -97,4 +118,43 @@
   EXPECT_EQ(target.type, p.current.type);
 }
 
+TEST_F(PanPageUnit, MovesByTheSamePartOfAShorterRange) {
+  // The map one range step down (40 nm) before the page opens.
+  press({ui::KEY_PREFIX, ui::KNOB_SMALL_CCW});
+  run(1000);
+  map::PanData p = panAfter({ui::KEY_CRSR});
+  ASSERT_EQ(p.state, map::PAN_ST_SHOWN);
+  ASSERT_DOUBLE_EQ(p.displayRange, 40.0);
+  EXPECT_NEAR(latDeg(p), 47.0, 1e-4);
+  // 12 nm = 0.2 degree.
+  p = panAfter({ui::KEY_PREFIX, ui::KNOB_SMALL_CW5});
+  EXPECT_NEAR(latDeg(p), 47.0 + fiveStepsDeg(40.0), 0.003);
+  EXPECT_NEAR(lonDeg(p), 8.0, 1e-4);
+}
+
+TEST_F(PanPageUnit, TurnsBackSouth) {
+  const map::PanData opened = panAfter({ui::KEY_CRSR});
+  ASSERT_EQ(opened.state, map::PAN_ST_SHOWN);
+  const map::PanData north = panAfter({ui::KEY_PREFIX, ui::KNOB_SMALL_CW5});
+  const map::PanData back = panAfter({ui::KEY_PREFIX, ui::KNOB_SMALL_CCW});
+  EXPECT_LT(back.panLat, north.panLat);
+  EXPECT_GT(back.panLat, opened.panLat) << "one step back is less than five steps up";
+  EXPECT_NEAR(lonDeg(back), 8.0, 1e-4);
+  EXPECT_DOUBLE_EQ(back.displayRange, 50.0);
+}
+
+TEST_F(PanPageUnit, KeepsToTheNorthernLatitudeLimit) {
+  ASSERT_NO_FATAL_FAILURE(placeAircraft(79.9, 8.0));
+  const map::PanData opened = panAfter({ui::KEY_CRSR});
+  ASSERT_EQ(opened.state, map::PAN_ST_SHOWN);
+  ASSERT_NEAR(latDeg(opened), 79.9, 1e-4);
+  ASSERT_GT(79.9 + fiveStepsDeg(opened.displayRange), map::kPanLatLimit / kSemiPerDeg)
+      << "the turn must be long enough to cross the limit";
+  for (int turn = 1; turn <= 2; ++turn) {
+    const map::PanData p = panAfter({ui::KEY_PREFIX, ui::KNOB_SMALL_CW5});
+    EXPECT_LE(p.panLat, map::kPanLatLimit) << "turn " << turn;
+    EXPECT_GE(p.panLat, opened.panLat) << "turn " << turn;
+  }
+}
+
 }  // namespace
